Tidy up how the serial layer translates line settings. Speed, byte size, stop bits and parity each reach their termios bits by a different hand-written route: a search, an index offset, an if chain, a positional array. The functions that read settings from words have the same problem, and parity even derives its code from an array position. Adding or reordering a value means checking hidden arithmetic. We want each of these mappings stated as explicit pairs and resolved the same way. Results, fallbacks, match order and debug messages must stay exactly as they are.

The code does two kinds of translation. One turns the numeric settings into termios bits: serial_speed_code, serial_set_bytesize, serial_set_stopbits and serial_set_parity. The other turns descriptive words into those numeric settings: the four functions ending in _from_str. Both are plain lookups, yet almost every function has its own way of doing them.

On the numeric side, serial_speed_code searches an anonymous struct array for a matching rate. serial_set_bytesize checks the range 5 to 8 and then reads sizes[bytesize - 5]. serial_set_stopbits is an if chain that either clears or sets CSTOPB. serial_set_parity checks its range against SERIAL_PARITY_NONE and SERIAL_PARITY_SPACE and then reads bits[parity]. So there are four techniques for one idea.

The indexed versions are the ones that bother me most. bits[parity] is right only because its five entries stand in the numeric order of the SERIAL_PARITY_ constants, and nothing in the array says so. If someone swaps two entries, it still compiles and the port quietly runs with the wrong parity. The byte-size table depends in the same way on its first entry meaning 5, and its bounds are written separately from its contents.

The word side repeats this. serial_parity_from_str returns the loop index plus SERIAL_PARITY_ODD, so the order of four strings must follow the order of the constants. The byte-size, stop-bit and flow-control functions instead spell out every test as a call to serial_word_has, with a separate rule for a NULL word in each of them.

I want each mapping to be a table of pairs, with the setting and its result side by side in a row. For the numeric side that is serial_code_bits_t, a code and its bits, searched by serial_find_code. The three setters that replace a field of c_cflag also share what happens after the search: an unknown code logs a message and leaves the field alone, and a known one clears the field's mask and puts in the new bits. That belongs in one function, serial_set_cflag_bits, which takes the mask, the table and the message.

The speed lookup uses only the search, because a missing rate is not an error there. It falls back to SERIAL_BOTHER, so a rate such as 14400, which has no row, still gets that value, while 9600 still gets B9600. The rows themselves can stay as they are. Only the type around them changes, and it holds the bits as tcflag_t instead of speed_t. Both are unsigned int in the Linux C libraries, and every value is a constant that fits.

A smaller option would be to keep the arrays and use designated indices or static assertions to tie positions to constants. C++ has no array designators like those in C, and assertions would add yet more text around the same arithmetic. A search through at most fourteen rows costs nothing noticeable when a port is being configured, so direct indexing buys nothing here.

Another option is a single table type for both directions. The keys differ, though: one side compares integers for equality, and the other asks whether a piece of text occurs within a word. Forcing them together would need a comparison callback or a template, which is harder to read than two short loops. I therefore give the word side its own row type, serial_word_code_t, and its own function, serial_code_from_word.

Order matters on the word side, because matching is by substring and the first hit wins. Today the byte-size function tests for eight before seven, six and five, so a word containing both 8 and 7 yields 8. The stop-bit function tests for two before five. I keep the rows in exactly that order, and the comment on serial_code_from_word says that the first matching row decides, so that nobody sorts a table for looks.

Take the stop-bit word "1.5". Under the present lines it contains neither "two" nor "2", nor does it contain "five", but it does contain "5", so the result is SERIAL_STOPBITS_ONE_AND_HALF, which is 3. With the table, the rows for "two", "2" and "five" fail in turn and the row for "5" matches, which gives 3 again. When that 3 reaches serial_set_stopbits, the old chain sets CSTOPB. The new row pairs the same constant with CSTOPB, and the mask is CSTOPB too, so the field ends up identical.

Now take parity. The value 3 reads bits[3] at present, which is PARENB | CMSPAR | PARODD, and the new row for SERIAL_PARITY_MARK holds the same three flags. The value 5 is beyond SERIAL_PARITY_SPACE, so today it logs "invalid parity" and returns with c_cflag untouched. In the new form no row has code 5, so the same message is logged and the same early return applies. Negative values behave alike, since no row holds one.

The NULL cases need care because they are not uniform today. A NULL word gives 8 for the byte size, SERIAL_STOPBITS_ONE for the stop bits, SERIAL_FLOW_NONE for flow control and SERIAL_PARITY_NONE for parity. In each function that equals the result for a word that matches nothing, so a single fallback argument covers both situations. The loop condition checks word before strstr sees it, as the parity loop already does.

The messages need one small precaution. log_debug is declared with a printf format attribute, and passing a variable as its format would draw a compiler warning and be fragile, so the shared setter calls it with "%s" and the message. The text that comes out is the same as before. The remark that termios has no one and a half stop bits still explains a real choice, so it moves next to the row it concerns. With strstr called directly in the new loop, serial_word_has has no purpose left and goes.

The public signatures do not move, so callers are unaffected: the stream code still passes its stored settings to serial_config, and the communicator still asks for 8 data bits, one stop bit and no flow control. A test should pin what a table could get wrong. That means calling serial_termios2_apply for each valid byte size, stop-bit and parity code and for one invalid code on each side of the range, and checking the word functions with NULL, an unmatched word, "1.5" and a word that matches two rows.

@@ -76,20 +76,43 @@
   return h;
 }
 
+// A line-setting code (or a rate) of serial_config and the c_cflag bits that stand for it.
+typedef struct _serial_code_bits_t {
+  int32_t code;
+  tcflag_t bits;
+} serial_code_bits_t;
+
+// The row of a code, NULL when the table has none.
+static const serial_code_bits_t* serial_find_code(const serial_code_bits_t* rows, uint32_t nr,
+                                                  int32_t code) {
+  for (uint32_t i = 0; i < nr; i++) {
+    if (rows[i].code == code) return &rows[i];
+  }
+  return NULL;
+}
+
+// Replaces the c_cflag bits under mask with those of the code; a code without a row logs the
+// message and leaves them as they were.
+static void serial_set_cflag_bits(serial_termios2_t* t, tcflag_t mask,
+                                  const serial_code_bits_t* rows, uint32_t nr, int32_t code,
+                                  const char* invalid_message) {
+  const serial_code_bits_t* row = serial_find_code(rows, nr, code);
+  if (row == NULL) {
+    log_debug("%s", invalid_message);
+    return;
+  }
+  t->c_cflag = (t->c_cflag & ~mask) | row->bits;
+}
+
 static speed_t serial_speed_code(int32_t baudrate) {
-  static const struct {
-    int32_t rate;
-    speed_t code;
-  } codes[] = {
+  static const serial_code_bits_t speeds[] = {
       {110, B110},     {300, B300},       {600, B600},       {1200, B1200},
       {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
       {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
       {460800, B460800}, {921600, B921600},
   };
-  for (const auto& c : codes) {
-    if (c.rate == baudrate) return c.code;
-  }
-  return SERIAL_BOTHER;
+  const serial_code_bits_t* row = serial_find_code(speeds, ARRAY_SIZE(speeds), baudrate);
+  return row != NULL ? row->bits : SERIAL_BOTHER;
 }
 
 static void serial_set_speed(serial_termios2_t* t, int32_t baudrate) {
@@ -101,33 +124,30 @@
 }
 
 static void serial_set_bytesize(serial_termios2_t* t, int32_t bytesize) {
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  if (bytesize < 5 || bytesize > 8) {
-    log_debug("invalid char len");
-    return;
-  }
-  t->c_cflag = (t->c_cflag & ~CSIZE) | sizes[bytesize - 5];
+  static const serial_code_bits_t sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  serial_set_cflag_bits(t, CSIZE, sizes, ARRAY_SIZE(sizes), bytesize, "invalid char len");
 }
 
 static void serial_set_stopbits(serial_termios2_t* t, int32_t stopbits) {
-  if (stopbits == SERIAL_STOPBITS_ONE) {
-    t->c_cflag &= ~CSTOPB;
-  } else if (stopbits == SERIAL_STOPBITS_TWO || stopbits == SERIAL_STOPBITS_ONE_AND_HALF) {
-    // termios has no one and a half stop bits; two is the nearest that a receiver accepts.
-    t->c_cflag |= CSTOPB;
-  } else {
-    log_debug("invalid stop bit");
-  }
+  static const serial_code_bits_t stops[] = {
+      {SERIAL_STOPBITS_ONE, 0},
+      {SERIAL_STOPBITS_TWO, CSTOPB},
+      // termios has no one and a half stop bits; two is the nearest that a receiver accepts.
+      {SERIAL_STOPBITS_ONE_AND_HALF, CSTOPB},
+  };
+  serial_set_cflag_bits(t, CSTOPB, stops, ARRAY_SIZE(stops), stopbits, "invalid stop bit");
 }
 
 static void serial_set_parity(serial_termios2_t* t, int32_t parity) {
-  static const tcflag_t bits[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                  PARENB | CMSPAR};
-  if (parity < SERIAL_PARITY_NONE || parity > SERIAL_PARITY_SPACE) {
-    log_debug("invalid parity");
-    return;
-  }
-  t->c_cflag = (t->c_cflag & ~(PARENB | PARODD | CMSPAR)) | bits[parity];
+  static const serial_code_bits_t parities[] = {
+      {SERIAL_PARITY_NONE, 0},
+      {SERIAL_PARITY_ODD, PARENB | PARODD},
+      {SERIAL_PARITY_EVEN, PARENB},
+      {SERIAL_PARITY_MARK, PARENB | CMSPAR | PARODD},
+      {SERIAL_PARITY_SPACE, PARENB | CMSPAR},
+  };
+  serial_set_cflag_bits(t, PARENB | PARODD | CMSPAR, parities, ARRAY_SIZE(parities), parity,
+                        "invalid parity");
 }
 
 static void serial_set_flowcontrol(serial_termios2_t* t, int32_t flowcontrol) {
@@ -294,40 +314,56 @@
   return RET_OK;
 }
 
-static bool serial_word_has(const char* word, const char* text) {
-  return strstr(word, text) != NULL;
+// A text to look for in the word of a setting, and the code that it stands for.
+typedef struct _serial_word_code_t {
+  const char* text;
+  int32_t code;
+} serial_word_code_t;
+
+// The code of the first row whose text occurs in the word, so the order of the rows counts;
+// the fallback when no row matches or the word is NULL.
+static int32_t serial_code_from_word(const char* word, const serial_word_code_t* rows,
+                                     uint32_t nr, int32_t fallback) {
+  for (uint32_t i = 0; word != NULL && i < nr; i++) {
+    if (strstr(word, rows[i].text) != NULL) return rows[i].code;
+  }
+  return fallback;
 }
 
 int32_t serial_bytesize_from_str(const char* word) {
-  if (word == NULL || serial_word_has(word, "eight") || serial_word_has(word, "8")) return 8;
-  if (serial_word_has(word, "seven") || serial_word_has(word, "7")) return 7;
-  if (serial_word_has(word, "six") || serial_word_has(word, "6")) return 6;
-  if (serial_word_has(word, "five") || serial_word_has(word, "5")) return 5;
-  return 8;
+  static const serial_word_code_t words[] = {
+      {"eight", 8}, {"8", 8}, {"seven", 7}, {"7", 7},
+      {"six", 6},   {"6", 6}, {"five", 5},  {"5", 5},
+  };
+  return serial_code_from_word(word, words, ARRAY_SIZE(words), 8);
 }
 
 int32_t serial_parity_from_str(const char* word) {
-  static const char* const words[] = {"odd", "even", "mark", "space"};
-  for (uint32_t i = 0; word != NULL && i < ARRAY_SIZE(words); i++) {
-    if (serial_word_has(word, words[i])) return (int32_t)i + SERIAL_PARITY_ODD;
-  }
-  return SERIAL_PARITY_NONE;
+  static const serial_word_code_t words[] = {
+      {"odd", SERIAL_PARITY_ODD},
+      {"even", SERIAL_PARITY_EVEN},
+      {"mark", SERIAL_PARITY_MARK},
+      {"space", SERIAL_PARITY_SPACE},
+  };
+  return serial_code_from_word(word, words, ARRAY_SIZE(words), SERIAL_PARITY_NONE);
 }
 
 int32_t serial_stopbits_from_str(const char* word) {
-  if (word == NULL) return SERIAL_STOPBITS_ONE;
-  if (serial_word_has(word, "two") || serial_word_has(word, "2")) return SERIAL_STOPBITS_TWO;
-  if (serial_word_has(word, "five") || serial_word_has(word, "5")) {
-    return SERIAL_STOPBITS_ONE_AND_HALF;
-  }
-  return SERIAL_STOPBITS_ONE;
+  static const serial_word_code_t words[] = {
+      {"two", SERIAL_STOPBITS_TWO},
+      {"2", SERIAL_STOPBITS_TWO},
+      {"five", SERIAL_STOPBITS_ONE_AND_HALF},
+      {"5", SERIAL_STOPBITS_ONE_AND_HALF},
+  };
+  return serial_code_from_word(word, words, ARRAY_SIZE(words), SERIAL_STOPBITS_ONE);
 }
 
 int32_t serial_flowcontrol_from_str(const char* word) {
-  if (word == NULL) return SERIAL_FLOW_NONE;
-  if (serial_word_has(word, "soft")) return SERIAL_FLOW_SOFTWARE;
-  if (serial_word_has(word, "hard")) return SERIAL_FLOW_HARDWARE;
-  return SERIAL_FLOW_NONE;
+  static const serial_word_code_t words[] = {
+      {"soft", SERIAL_FLOW_SOFTWARE},
+      {"hard", SERIAL_FLOW_HARDWARE},
+  };
+  return serial_code_from_word(word, words, ARRAY_SIZE(words), SERIAL_FLOW_NONE);
 }
 
 int32_t socket_pair_create_ex(int32_t fds[2], bool overlapped) {
